The writers for path styles misjudge when a default value has to be stated. A new path ignores a `marker` shorthand or `paint-order` set around it or in a style sheet, and a `mix-blend-mode` from a sheet, so it can look different from the document. An existing path that gains a stroke is given every stroke detail, even defaults that nothing overrides, which clutters the saved file. New paths should be shielded from these properties, even if a sheet naming one marker property then leads to all three markers being stated. A newly gained stroke should state defaults only where something overrides them.

Both writers have to answer the same question: does SVG's own default hold for this element, or does something in the file say otherwise? `newStyleAttributes` answers it in the `consider` lambda, by asking `declared.sheetSets` and `declared.inherited`. `editStyle` asks it only for the two opacity properties and writes any other changed entry without asking. The two functions therefore disagree, and each of them has a gap.

The first gap is in what a new path is shielded from. `kInherited` holds `visibility` and the three `marker-*` properties, each looked up under its own name only. A group with `style="marker:url(#dot)"` sets all three through the shorthand, but a lookup of `marker-start` asks for that name and probably finds nothing, because `SvgDeclared` reports what is said about a given property and not the cascade. The new path then inherits markers that the document does not have.

`paint-order` is the second omission. It is inherited, and a value of `stroke` on a surrounding group draws the stroke beneath the fill, which changes how a new path with both looks. `mix-blend-mode` is not inherited, so a parent cannot pass it on, but a sheet rule can still match the new element. That is exactly the situation `kFromSheets` exists for, so `mix-blend-mode` belongs there and `paint-order` belongs in `kInherited`.

Take a path filled with black and without a stroke, inside that group, in a file without a style sheet. Its words are `fill` `#000000`, `fill-opacity` `1`, `fill-rule` `nonzero` and `stroke` `none`, all of them initial. Today no property is written, and the path shows the group's markers. With the shorthand taken into account, the text becomes ` marker-start="none" marker-mid="none" marker-end="none"`, and the markers are gone.

The gap in `editStyle` is the opposite one: it writes too much. When a path without a stroke receives one, the words from before hold only `stroke` with the value `none`, while the new words also hold width, cap, join, miter limit, dash array and dash offset. None of these six has a counterpart in `before`, so all of them pass the `has` check, and since they are not opacities, `matters` is true for each.

For a black stroke of width 1 with default details, the element gains `stroke`, `stroke-width` `1`, `stroke-linecap` `butt`, `stroke-linejoin` `miter`, `stroke-miterlimit` `4`, `stroke-dasharray` `none` and `stroke-dashoffset` `0`. Where nothing else speaks about these properties, `stroke` alone says the same. If a surrounding group has `stroke-width="3"`, the width of 1 must still be written, and it will be, because the lookup finds the group's value.

I do not want to apply the rule to every initial value in `editStyle`. If a width goes from 2 to 1, the property was already among the earlier words, and writing the new value directly is what happens today. I keep that, so the omission covers only properties whose name is absent from `before`. It is narrower than it could be, but it does not depend on the lookup finding the old declaration again.

The empty `before` needs separate care. The art writer passes an empty `SvgStyleWords` when it wants the style written in full, probably because the element no longer stands where the file has it. The declarations around its old position would then be the wrong ones to consult. `styleWords` always produces at least the `fill` entry, so an empty list of properties can only mean this request. In that case the stroke details are still written in full, and the opacities keep the check that they have now.

To share the question between the writers, I add a small enumeration, `Said`, with `Nowhere`, `Around` and `BySheet`, and a function `whereSaid` that returns one of them. A plain boolean would not do, because a new element also has to know whether a sheet is involved: only then does its text move into a `style` attribute. The order of the enumerators is meaningful, since for a shorthand the stronger of two answers has to win, and `std::max` picks it.

The shorthand becomes a third member of `Default`, with an empty default, so the existing two-value initialisers keep working. The alternative is to put `marker` itself into `kInherited` and write `marker="none"`. That fails without a sheet, because the text then consists of presentation attributes, and `marker` is a shorthand for use in CSS that cannot be relied on as an attribute. Stating the three long names works in both forms.

There is one side effect. `sheetSets` is a plain text search, so a sheet that mentions only `marker-end` also answers yes for `marker`. A new path in such a file then states `none` for all three markers where it states one today. That is redundant but has no visual effect, because `none` is what the path should have anyway. Telling the shorthand from the long names would need real parsing of the sheet, which is the business of `SvgDeclared` and not of this code.

With the question shared, the body of `newStyleAttributes` splits naturally. One function collects what has to be stated, in the same order as now: the words, then the inherited properties, then those from sheets. Another turns the result into either single attributes or one `style`. The rule that a single property set by a sheet moves all of them into `style` stays. The new properties go to the ends of their tables, so the relative order of what is written today does not change. The host attributes follow afterwards as before.

The `inherited` lookup starts at the element itself in `editStyle` and at the parent in `newStyleAttributes`. This matters for a leftover: if the file still has `stroke-width="3"` on a path whose stroke is `none`, a new stroke of width 1 finds that value on the element and overwrites it with `1`. Without that, the leftover would silently determine the width. The opacity check already relies on the same behaviour.

Tests should pin down a new path under a group whose `style` sets `marker`, one under a group with `paint-order`, and one in a file whose sheet sets `mix-blend-mode`, where everything has to land in `style`. For existing paths they should cover a default stroke that adds only `stroke`, the same stroke below a group with `stroke-width="3"`, a leftover width on the element itself, and a width that goes from 2 to 1. An empty `before` should still yield all six stroke details. Any existing expectation that spells out the default details of a newly gained stroke has to be checked against the new wording.

@@ -3,7 +3,8 @@
  * writes them into the source. styleWords builds the words. newStyleAttributes writes the
  * attribute text for a new element and leaves out initial values that nothing would override.
  * editStyle compares the words from before and after a change and touches only entries that
- * changed. Host attributes with an empty value stand for "absent" in both writers.
+ * changed; of the properties that a stroke brings along as it appears, it leaves out initial values
+ * by the same rule. Host attributes with an empty value stand for "absent" in both writers.
  */
 #include "SvgStyleEdit.h"
 
@@ -20,6 +21,7 @@
 struct Default {
   std::string_view property;
   std::string_view value;
+  std::string_view shorthand{};  // another property that sets this one too; empty if there is none
 };
 
 // What SVG starts from (https://www.w3.org/TR/SVG2/propidx.html).
@@ -32,10 +34,15 @@
 // What would spoil a new path and that a path style knows nothing of: the first are inherited, the others
 // can come from style sheets only.
 constexpr Default kInherited[] = {
-    {"visibility", "visible"}, {"marker-start", "none"}, {"marker-mid", "none"}, {"marker-end", "none"}};
+    {"visibility", "visible"},
+    {"marker-start", "none", "marker"},
+    {"marker-mid", "none", "marker"},
+    {"marker-end", "none", "marker"},
+    {"paint-order", "normal"}};
 // Written only when a style sheet sets the property, so the new element gets its plain value back.
 constexpr Default kFromSheets[] = {{"opacity", "1"},          {"display", "inline"}, {"clip-path", "none"},
-                                   {"vector-effect", "none"}, {"mask", "none"},      {"filter", "none"}};
+                                   {"vector-effect", "none"}, {"mask", "none"},      {"filter", "none"},
+                                   {"mix-blend-mode", "normal"}};
 
 // Both texts must match exactly, so "#000" is not taken for the initial fill.
 bool isInitial(const SvgStyleWords::Entry& entry) {
@@ -47,6 +54,23 @@
 bool isOpacity(std::string_view property) {
   // Used by editStyle to skip opacity entries that nothing would override.
   return property == "fill-opacity" || property == "stroke-opacity";
+}
+
+// Who says something about a property, the one that is harder to outrank last: a presentation attribute
+// is enough against what is inherited, but only `style` outranks a sheet.
+enum class Said { Nowhere, Around, BySheet };
+
+// As seen from an element of the file, which counts itself.
+Said whereSaid(std::string_view property, NodeIndex from, const SvgDeclared& declared) {
+  if (declared.sheetSets(property)) return Said::BySheet;
+  return declared.inherited(from, property) ? Said::Around : Said::Nowhere;
+}
+
+// The same for a property that may be set through its shorthand as well.
+Said whereSaid(const Default& plain, NodeIndex from, const SvgDeclared& declared) {
+  const Said itself = whereSaid(plain.property, from, declared);
+  if (plain.shorthand.empty()) return itself;
+  return std::max(itself, whereSaid(plain.shorthand, from, declared));
 }
 
 std::string hexText(std::uint32_t rgb) {
@@ -130,6 +154,53 @@
   words.properties.emplace_back("stroke-dashoffset", dashed ? numberText(stroke.dash.offset / unit) : "0");
 }
 
+// The properties that a new element has to state.
+struct Statement {
+  std::vector<SvgStyleWords::Entry> entries;
+  // If a sheet sets any of them, all go into one style attribute, which outranks sheet rules where
+  // presentation attributes would not.
+  bool inStyle = false;
+
+  void add(std::string_view property, std::string_view value, Said said) {
+    entries.emplace_back(property, value);
+    inStyle = inStyle || said == Said::BySheet;
+  }
+};
+
+Statement neededStatement(const SvgStyleWords& words, NodeIndex parent, const SvgDeclared& declared) {
+  Statement needed;
+  // Values other than the initial ones are always stated; initial ones only where something would
+  // otherwise override them.
+  for (const auto& entry : words.properties) {
+    const Said said = whereSaid(entry.first, parent, declared);
+    if (said != Said::Nowhere || !isInitial(entry)) needed.add(entry.first, entry.second, said);
+  }
+  for (const Default& other : kInherited) {
+    const Said said = whereSaid(other, parent, declared);
+    if (said != Said::Nowhere) needed.add(other.property, other.value, said);
+  }
+  // The parent does not hand these on, so only a sheet counts.
+  for (const Default& other : kFromSheets) {
+    if (declared.sheetSets(other.property)) needed.add(other.property, other.value, Said::BySheet);
+  }
+  return needed;
+}
+
+std::string statementText(const Statement& statement) {
+  std::string text;
+  std::string style;
+  for (const auto& [property, value] : statement.entries) {
+    if (statement.inStyle) {
+      if (!style.empty()) style += ';';
+      style.append(property).append(":").append(value);
+    } else {
+      appendAttribute(text, property, value);
+    }
+  }
+  if (statement.inStyle) appendAttribute(text, "style", style);
+  return text;
+}
+
 }  // namespace
 
 SvgStyleWords styleWords(const AIPathStyle& style, const Document& document, double documentUnitsPerUser) {
@@ -151,36 +222,7 @@
 
 std::string newStyleAttributes(const SvgStyleWords& words, NodeIndex parent, const SvgDeclared& declared,
                                SvgPrefixes& prefixes, SvgScope scope) {
-  std::vector<SvgStyleWords::Entry> needed;
-  bool inStyle = false;
-  // An entry is kept if it is forced, set by a style sheet, or inherited at the parent; if any
-  // kept entry is set by a sheet, all of them go into one style attribute, which outranks sheet
-  // rules where presentation attributes would not.
-  const auto consider = [&](std::string_view property, const std::string& value, bool always) {
-    const bool bySheet = declared.sheetSets(property);
-    if (!always && !bySheet && !declared.inherited(parent, property)) return;
-    needed.emplace_back(property, value);
-    inStyle = inStyle || bySheet;
-  };
-  // Values other than the initial ones are always written; initial ones only where something would
-  // otherwise override them.
-  for (const auto& entry : words.properties) consider(entry.first, entry.second, !isInitial(entry));
-  for (const Default& other : kInherited) consider(other.property, std::string(other.value), false);
-  // These are written only when a sheet sets them, to put their plain value back.
-  for (const Default& other : kFromSheets) {
-    if (declared.sheetSets(other.property)) consider(other.property, std::string(other.value), true);
-  }
-  std::string text;
-  std::string style;
-  for (const auto& [property, value] : needed) {
-    if (inStyle) {
-      if (!style.empty()) style += ';';
-      style.append(property).append(":").append(value);
-    } else {
-      appendAttribute(text, property, value);
-    }
-  }
-  if (inStyle) appendAttribute(text, "style", style);
+  std::string text = statementText(neededStatement(words, parent, declared));
   for (const auto& [name, value] : words.hostAttributes) {
     if (value.empty()) continue;
     // Host attributes are named with whatever prefix the parent's scope gives the host namespace;
@@ -195,14 +237,21 @@
   const auto has = [](const auto& entries, const SvgStyleWords::Entry& entry) {
     return std::find(entries.begin(), entries.end(), entry) != entries.end();
   };
+  const auto hadProperty = [&before](std::string_view property) {
+    return std::any_of(before.properties.begin(), before.properties.end(),
+                       [&](const SvgStyleWords::Entry& entry) { return entry.first == property; });
+  };
+  // A style always has words, so none from before means that the caller wants this one in full.
+  const bool inFull = before.properties.empty();
   for (const auto& entry : now.properties) {
     // Entries that were already present with the same value are left as they stand.
     if (has(before.properties, entry)) continue;
-    // Opacity is always "1" here, so it is written only where a sheet or inheritance would give
-    // some other value.
-    const bool matters = !isOpacity(entry.first) || declared.sheetSets(entry.first) ||
-                         declared.inherited(element, entry.first);
-    if (matters) tag.setProperty(entry.first, entry.second);
+    // Opacity, and what a stroke brings along as it appears, is left out at its initial value unless
+    // a sheet, the element itself or inheritance would give some other value.
+    const bool gained = !inFull && !hadProperty(entry.first);
+    const bool optional = isInitial(entry) && (gained || isOpacity(entry.first));
+    if (optional && whereSaid(entry.first, element, declared) == Said::Nowhere) continue;
+    tag.setProperty(entry.first, entry.second);
   }
   for (const auto& entry : now.hostAttributes) {
     if (entry.second.empty()) {
